When StrCmpLogicalW parts from the file list's order, the shell order tests are vague about how. The closing summary gives one total that mixes ties with reversed pairs, and those findings exist only as console text, so a run kept as a GoogleTest XML or JSON report loses them. Please have the summary count ties and reversals separately, state in words what the shell does with each parted pair, and keep both groups of pairs in the test's structured results. A shared-order failure should also say whether the shell ties or reverses the pair. The shell's parting must still not fail the test.

These tests put NaturalLess beside StrCmpLogicalW in two ways. One test insists that the shell agrees on the shared lists, and the other holds this program's order on its own table and merely reports what the shell does. The second test's report is what needs work, because it is the only thing that test says about the shell, and it says less than it knows.

At present each table row computes `shell` with ShellSign, and any value other than -1 increments a single counter, `parted`. The comment there says outright that a tie counts as parting just as a reversed order does. That is a sensible definition of parting, but the two outcomes mean different things. A tie means that the shell has no opinion about the pair and this program adds a tie-break, whereas a reversal means that a user would see the two names in opposite orders. The summary line folds both into one number.

The other weakness is where the report goes. The per-pair lines and the summary are written to std::cout and nowhere else. A test runner often hides the output of a passing test, and this test is meant to pass however the shell decides, so the findings are probably lost in most automated runs. GoogleTest's XML and JSON results do not pick up such console text either.

Take ABC.jpg and abc.jpg, the last row of the table, and suppose that StrCmpLogicalW returns 0 for them. Today the loop adds one to `parted`, then prints the call with `= 0` and the row's reason. With the new lines it prints `= 0: ties the pair` before the same reason, and the text `ABC.jpg before abc.jpg` goes into the list of ties. For b.jpg and b1.jpg, with a shell result of 1, the line reads `= 1: reverses the pair` and the text goes into the list of reversals. If those were the only two partings, the old summary would say that the shell parts on 2 of 14 pairs, and the new one says the same, followed by 1 tied and 1 reversed.

I replace the counter with two vectors of strings, `tied` and `reversed`, rather than with two integers. Integers would be enough for the printed summary, but a bare count in a result file would only tell a reader to run the test again to find out which pairs are meant. With vectors, the sizes supply the counts and the contents supply the pairs, so the two cannot drift apart.

For the structured results I use RecordProperty, which GoogleTest already offers inside a test body, so no further dependency is needed. Writing a separate report file from the test would raise questions about paths and clean-up that the framework already answers. I record two properties, `shell_tied_pairs` and `shell_reversed_pairs`, each holding its pairs joined with a semicolon and a space. Both are recorded unconditionally after the loop, so a shell that agrees on every row leaves two empty values, which can be told apart from a run that never reached this point.

The pair text is safe to store that way because it goes through Printable, which keeps printable ASCII and escapes everything else as \u{...}. A name with kana or a surrogate pair therefore reaches the result file as plain ASCII. Both tests build the same "x before y" text for SCOPED_TRACE, so a small helper, PairText, now serves the two traces and the recorded lists. A pair in a result file then reads exactly as it would in a failure message.

The words come from ShellVerdict, which turns a sign into "ties" or "reverses". It is meant only for signs other than -1, since ShellSign yields just -1, 0 or 1 and neither use needs a word for agreement. An enum with a case for agreement would be more formal, but that case would never be displayed. The numeric sign stays in the printed line, so nothing that the line shows today disappears.

The shared-order test gains from the same helper. Its expectation on the shell currently fails with "the shell's order has changed", and the reader has to work out from the value beside -1 what kind of change it is. Keeping the sign in a local lets the message go on with "it now ties the pair" or "it now reverses the pair", without asking the shell a second time. The expectation is still equality with -1, so it is exactly as strict as before.

I do not want to turn the shell's answer into an assertion in the parting test. Its comment promises that the test passes whichever way the shell decides, and that answer may differ between Windows and Wine. Both NaturalLess expectations stay in place for each row. The comment does say that the shell's answer is only printed, which stops being true, so it has to mention the recorded properties as well.

What remains to be pinned down is already pinned by the expectations: the order and its reverse for the parting rows, and the forward order plus the shell's sign for the shared lists. An expected number of ties or reversals would tie the test to one version of the shell, which is the very thing it avoids. The one visible difference for somebody who reads the console is the wording, so a script that matched the old summary up to its end would need a look, though the line still begins in the same way.

@@ -22,6 +22,28 @@
     return (result > 0) - (result < 0);
 }
 
+// Names a pair in failure messages and in the recorded results: "b.jpg before b1.jpg".
+std::string PairText(const std::wstring& before, const std::wstring& after) {
+    return Printable(before) + " before " + Printable(after);
+}
+
+// What the shell does with a pair it parts on, for a ShellSign other than -1.
+const char* ShellVerdict(int sign) {
+    return sign == 0 ? "ties" : "reverses";
+}
+
+// The pairs as one text for a test property, "; " between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& pairs) {
+    std::string out;
+    for (const std::string& pair : pairs) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += pair;
+    }
+    return out;
+}
+
 // Lists in the order that both are meant to give: letters, digit runs by value,
 // kana and kanji, full-width letters beside their ASCII forms.
 const std::vector<std::vector<std::wstring>> kSharedOrders = {
@@ -37,7 +59,7 @@
 
 // Every pair in a list is checked, not just neighbours, so the nine-name first list gives 36
 // pairs. NaturalLess must hold, and a shell sign other than -1 is reported as the shell's order
-// having changed.
+// having changed, with whether the shell now ties the pair or reverses it.
 TEST(ShellOrderTest, AgreesWithStrCmpLogicalWWhereBothMeanTheSame) {
     for (const auto& order : kSharedOrders) {
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -45,9 +67,11 @@
                 const std::wstring& a = order[i];
                 const std::wstring& b = order[j];
                 // The pair is named in every failure raised in this loop body.
-                SCOPED_TRACE(Printable(a) + " before " + Printable(b));
+                SCOPED_TRACE(PairText(a, b));
                 EXPECT_TRUE(NaturalLess(a, b));
-                EXPECT_EQ(ShellSign(a, b), -1) << "the shell's order has changed";
+                const int shell = ShellSign(a, b);
+                EXPECT_EQ(shell, -1) << "the shell's order has changed: it now "
+                                     << ShellVerdict(shell) << " the pair";
             }
         }
     }
@@ -63,7 +87,8 @@
 };
 
 // Each row is checked both ways, so a tie under NaturalLess fails as well. The shell's answer is
-// never asserted, only printed, so the test passes whichever way the shell decides.
+// never asserted, only printed and recorded as test properties, so the test passes whichever way
+// the shell decides.
 TEST(ShellOrderTest, KeepsItsOwnOrderWhereTheShellMayPart) {
     const PartingRow rows[] = {
         {L"b.jpg", L"b1.jpg", "a dot before a number: the shorter name first"},
@@ -81,21 +106,30 @@
         {L"写真.jpg", L"\U0001F600.jpg", "beyond the BMP by code point"},
         {L"ABC.jpg", L"abc.jpg", "case-only ties by code point"},
     };
-    int parted = 0;
+    // The pairs the shell parts on, by how it parts.
+    std::vector<std::string> tied;
+    std::vector<std::string> reversed;
     for (const auto& row : rows) {
-        SCOPED_TRACE(Printable(row.before) + " before " + Printable(row.after));
+        const std::string pair = PairText(row.before, row.after);
+        SCOPED_TRACE(pair);
         EXPECT_TRUE(NaturalLess(row.before, row.after)) << row.why;
         EXPECT_FALSE(NaturalLess(row.after, row.before)) << row.why;
         const int shell = ShellSign(row.before, row.after);
-        // A tie (0) counts as parting, just as a reversed order (1) does.
+        // A tie (0) counts as parting, just as a reversed order (1) does, but is listed apart.
         if (shell != -1) {
-            ++parted;
+            (shell == 0 ? tied : reversed).push_back(pair);
             std::cout << "  StrCmpLogicalW(" << Printable(row.before) << ", "
-                      << Printable(row.after) << ") = " << shell << "  [" << row.why << "]\n";
+                      << Printable(row.after) << ") = " << shell << ": " << ShellVerdict(shell)
+                      << " the pair  [" << row.why << "]\n";
         }
     }
     // std::size gives the row count, 14 here.
-    std::cout << "  the shell parts on " << parted << " of " << std::size(rows) << " pairs\n";
+    std::cout << "  the shell parts on " << tied.size() + reversed.size() << " of "
+              << std::size(rows) << " pairs: " << tied.size() << " tied, " << reversed.size()
+              << " reversed\n";
+    // Properties reach the XML and JSON results, which the printed lines do not.
+    RecordProperty("shell_tied_pairs", Joined(tied));
+    RecordProperty("shell_reversed_pairs", Joined(reversed));
 }
 
 }  // namespace
